AnAnswerAfterTheDialogClosedIsDropped should prove that a portal answer arriving after the capture object is gone does not produce a picture. Today it waits only until the portal has recorded the request, so it can pass while the answer is still on its way, or if none is ever sent. The test should check for pictures only once the answer has demonstrably reached the client's connection.

The test destroys its PortalScreenCapture right after calling Capture, then runs events until portal.tokens.size() is 1, calls RunPendingEvents once and expects pictures to be 0. A token shows that the request reached the stand-in, but it says nothing about the answer. The Response signal still has to travel through the private bus back to client_, and RunPendingEvents handles only what is already queued. The final check can therefore run before the event that the test is named after.

Suppose the token has been recorded and the signal is still in transit. Under the present lines the condition is true at size 1, the pending events are drained, pictures is 0 and the test passes without having exercised the late answer. If the stand-in stopped sending answers altogether, the result would be the same pass. With the new condition, the same moment has one token but answers.count equal to 0, so the loop keeps running. It ends when the count becomes 1, and if no answer ever comes, RunEventsUntil gives up and the expectation fails.

The dropped capture can no longer report the arrival, so something else on the same connection has to observe it. I add a small class, AnswersReaching, that subscribes to Response on org.freedesktop.portal.Request through client_ and counts the signals. I prefer this to a counter inside the stand-in, because that would only show that the signal was sent, which leaves the same gap on the receiving side. A fixed sleep would be slower and would still prove nothing. The subscription names no sender and no object path, so the test does not need to know how the request path is built.

The subscription can be made after the inner block, because the test runs no events between Capture and that point. The stand-in probably handles requests in the same main context, so it cannot have answered yet. The destructor unsubscribes, and since answers is local to the test body, this happens before the fixture closes client_. The object must not be const, because the callback increments count through the pointer given at construction. Copying is deleted because the subscription holds that pointer.

RunPendingEvents stays after the wait: if a leftover subscription of the destroyed capture also received the signal, its callback could still be queued when the counter reaches 1, and it should get its chance to run before pictures is checked. The token check also stays, now as an equality with 1 after the wait, so the test still establishes that exactly one request was recorded. Together the expectations pin down one request, one answer delivered to the client and no picture. The header already promises that done never runs after the capture object is destroyed, so the program itself should need no change.

@@ -145,6 +145,31 @@
   // done is asked once more, so a condition met right at the deadline still counts.
   return done();
 }
+
+// Counts the portal's answers that reach `client`, whether or not a capture still waits for them.
+class AnswersReaching {
+ public:
+  // No sender, path or first argument is given, so the Response of any request counts.
+  explicit AnswersReaching(GDBusConnection* client)
+      : client_(client),
+        subscription_(g_dbus_connection_signal_subscribe(
+            client, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &AnswersReaching::OnResponse, this, nullptr)) {}
+  ~AnswersReaching() { g_dbus_connection_signal_unsubscribe(client_, subscription_); }
+  AnswersReaching(const AnswersReaching&) = delete;
+  AnswersReaching& operator=(const AnswersReaching&) = delete;
+
+  int count = 0;
+
+ private:
+  static void OnResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant*, gpointer self) {
+    ++static_cast<AnswersReaching*>(self)->count;
+  }
+
+  GDBusConnection* client_;
+  guint subscription_;
+};
 
 class PortalTest : public testing::DisplayTest {
  protected:
@@ -261,7 +286,11 @@
     PortalScreenCapture capture(client_);
     capture.Capture({}, [&](const wxBitmap&) { ++pictures; });
   }
-  EXPECT_TRUE(RunEventsUntil([&] { return portal.tokens.size() == 1; }));
+  // The test has run no events since the request, so the answer is still to come. Waiting for it
+  // on the client's side makes sure that there was an answer to drop.
+  AnswersReaching answers(client_);
+  EXPECT_TRUE(RunEventsUntil([&] { return answers.count == 1; }));
+  EXPECT_EQ(portal.tokens.size(), 1u);
   testing::RunPendingEvents();
   EXPECT_EQ(pictures, 0);
 }
